The settings tests for writes that cannot succeed check what is left on disk, but not what the program says about the write. Store_Ini promises to tell whether the file now holds the value, and a wrong "yes" would make a caller believe a lost setting was saved. Please cover that answer for a full disk (existing file, new file, hard-linked file, file in a read-only folder), a folder at the file's path, a missing parent folder and an unreadable file. Once the obstacle is gone, a store should succeed, say so, and be readable. Existing checks stay.

The comment at the top of this test file makes two promises about a write that cannot succeed: the old file stays whole, and no temporary file is left behind. Both describe the state of the disk. The tests reach the program through Put_Ini, which returns void, so the disk is all they can look at.

settings/ini_file.h also declares Store_Ini, described as Put_Ini that also tells whether the file now holds the value. That sentence is a contract of its own. An implementation could keep every byte of the old file on a full disk and still return true, for example because the result of a failed flush or close is dropped on the way up. The disk checks would pass, and a caller would take the setting as saved. A failing write is exactly where the answer matters, so this file is the natural place to pin it down.

Take the missing folder as a first example. Today the test calls Put_Ini for gone/pmd.ini with level "2" and checks that the folder gone does not exist afterwards. A Store_Ini that answers true here goes unnoticed. With the new test the same path and value must give false, and gone must still be absent. The test then creates the folder and stores again, which must give true, and Get_Ini must return "2".

The hard-linked file with the value "12345" is a second example. The new case expects false from the store on the full disk, expects ExpectOldFileWhole to hold, so that Get_Ini still returns "4", and expects the second name to carry the old text. After the limit is lifted, the same store must return true, Get_Ini must return "12345", and both names must read the same bytes. The last check follows from the file being written in place, since a replacement would leave the second name with the old text. The suite's other value, "2", goes through the same steps.

I consider simply replacing Put_Ini with Store_Ini in the present tests, and I decide against it. Put_Ini is a public function with its own promise, and swapping the calls would remove its coverage in the failure cases. It is probably a thin wrapper around Store_Ini, but the tests should not depend on that. Calling both functions inside one test is also weaker, because the second call would run on whatever the first one left behind. Separate tests next to the present ones start from a fresh fixture, and a failing test name says at once whether the file or the answer is wrong.

The cases share the same section and key, so the fixture gets a small StoreLevel member that calls Store_Ini on path_ and returns its answer. A second member, StoreLevelOnFullDisk, does the same while a FullDisk object is alive. It has to sit under the same _WIN32 guard as FullDisk, because that class only exists on the other systems.

The place where the answer is checked needs some care. The simulated full disk is a limit on the whole process, so it also applies to standard output when that is redirected to a file. If EXPECT_FALSE failed while the limit was active, its message could itself be cut off, and the log would lose the very line that explains the failure. Returning the bool from the helper solves this: the FullDisk destructor has run before the expectation looks at the value.

Checking only for false would leave another hole, since a Store_Ini that always returned false would pass. Each new test therefore ends with a store that can succeed. ExpectStoreSucceeds requires true and then reads the value back with Get_Ini, so the answer is compared with what the file really holds. This also shows that a failed attempt leaves nothing that blocks the next one, such as a half-written file that gets in the way.

The two plain full-disk cases differ in what has to remain. With an existing file, the old text must still be there after the refusal. Without one, the folder must be empty after the refusal, and the file must appear only with the later successful store. In both cases I also compare the names in the folder at the end, so that a temporary file left by either store would show up.

For the folder at the file's path I keep a file inside it, as the present test does, and check after the refusal that its content is still "x". Removing the folder then takes fs::remove_all rather than fs::remove, because it is not empty. This case and the missing parent folder need no resource limit and no permission bits, so they stay outside the guards and run on Windows too.

The permission cases follow the present pattern and skip under root, which ignores file modes. In a read-only folder the file itself is still writable, so the refusal comes from the full disk and the later store must succeed without the folder's mode being changed. The unreadable file is different: I have to restore read permission before ExpectOldFileWhole can look at it, and the successful store comes after that.

I deliberately leave out storing "4" when the file already holds "4" on a full disk. The declaration can be read as allowing true there, because the file does hold the value, and an implementation that skips an unchanged write would be within its rights. Every refused store here uses "2" or "12345", so false is the only answer that fits the contract. The opening comment should name the third promise as well, so that a reader knows the file now covers the answer and not only the disk.

@@ -1,4 +1,5 @@
-// Writes that cannot succeed: the old file stays whole and no temporary file is left behind.
+// Writes that cannot succeed: the old file stays whole, no temporary file is left behind, and
+// Store_Ini says that the file does not hold the value.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -51,6 +52,26 @@
     EXPECT_EQ(Get_Ini(path_, "COMLEVEL", "LEVEL"), "4");
   }
 
+  // What Store_Ini answers: whether the file now holds level.
+  bool StoreLevel(const std::string& level) const {
+    return Store_Ini(path_, "COMLEVEL", "LEVEL", level);
+  }
+
+#ifndef _WIN32
+  // The same on a full disk. The caller checks the answer once the limit is gone: under it, a
+  // failure message could be cut off in a log file too.
+  bool StoreLevelOnFullDisk(const std::string& level) const {
+    FullDisk full;
+    return StoreLevel(level);
+  }
+#endif
+
+  // With the obstacle gone, a store succeeds, says so, and the value can be read back.
+  void ExpectStoreSucceeds(const std::string& level) {
+    EXPECT_TRUE(StoreLevel(level));
+    EXPECT_EQ(Get_Ini(path_, "COMLEVEL", "LEVEL"), level);
+  }
+
   TempFolder folder_;
   const std::string path_ = folder_.File("pmd.ini");
 };
@@ -81,8 +102,33 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"pmd.ini", "second"}));
 }
 
+TEST_P(FullDiskInPlace, IsReported) {
+  const fs::path second = folder_.Path() / "second";
+  fs::create_hard_link(path_, second);
+  EXPECT_FALSE(StoreLevelOnFullDisk(GetParam()));
+  ExpectOldFileWhole();
+  EXPECT_EQ(Read_Bytes(second), Old_Text);
+  ExpectStoreSucceeds(GetParam());
+  EXPECT_EQ(Read_Bytes(second), Read_Bytes(path_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FullDiskInPlace, testing::Values("2", "12345"),
                          [](const auto& test) { return "Level" + std::string(test.param); });
+
+TEST_F(PutIniFailure, FullDiskIsReported) {
+  EXPECT_FALSE(StoreLevelOnFullDisk("2"));
+  ExpectOldFileWhole();
+  ExpectStoreSucceeds("2");
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"pmd.ini"});
+}
+
+TEST_F(PutIniFailure, FullDiskForANewFileIsReported) {
+  fs::remove(path_);
+  EXPECT_FALSE(StoreLevelOnFullDisk("2"));
+  EXPECT_TRUE(folder_.Names().empty());
+  ExpectStoreSucceeds("2");
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"pmd.ini"});
+}
 
 TEST_F(PutIniFailure, FullDiskCreatesNoNewFile) {
   fs::remove(path_);
@@ -161,6 +207,25 @@
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"pmd.ini"});
 }
 
+TEST_F(PutIniFailure, FolderAtThePathIsReported) {
+  fs::remove(path_);
+  fs::create_directory(path_);
+  Write_Bytes(fs::path(path_) / "inside", "x");
+  EXPECT_FALSE(StoreLevel("2"));
+  EXPECT_EQ(Read_Bytes(fs::path(path_) / "inside"), "x");
+  fs::remove_all(path_);
+  ExpectStoreSucceeds("2");
+}
+
+TEST_F(PutIniFailure, MissingFolderIsReported) {
+  const std::string path = folder_.File("gone/pmd.ini");
+  EXPECT_FALSE(Store_Ini(path, "COMLEVEL", "LEVEL", "2"));
+  EXPECT_FALSE(fs::exists(folder_.Path() / "gone"));
+  fs::create_directory(folder_.Path() / "gone");
+  EXPECT_TRUE(Store_Ini(path, "COMLEVEL", "LEVEL", "2"));
+  EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), "2");
+}
+
 TEST_F(PutIniFailure, MissingFolderIsNotCreated) {
   Put_Ini(folder_.File("gone/pmd.ini"), "COMLEVEL", "LEVEL", "2");
   EXPECT_FALSE(fs::exists(folder_.Path() / "gone"));
@@ -189,6 +254,23 @@
   Put_Ini(path_, "COMLEVEL", "LEVEL", "2");
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   ExpectOldFileWhole();
+}
+
+TEST_F(PutIniFailure, FullDiskInReadOnlyFolderIsReported) {
+  if (Running_As_Root()) GTEST_SKIP() << "root writes into read-only folders";
+  fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(StoreLevelOnFullDisk("12345"));
+  ExpectOldFileWhole();
+  ExpectStoreSucceeds("12345");
+}
+
+TEST_F(PutIniFailure, UnreadableFileIsReported) {
+  if (Running_As_Root()) GTEST_SKIP() << "root reads files without read permission";
+  fs::permissions(path_, fs::perms::owner_write);
+  EXPECT_FALSE(StoreLevel("2"));
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectOldFileWhole();
+  ExpectStoreSucceeds("2");
 }
 
 TEST(InitIniReadOnly, FirstRunInReadOnlyFolderCreatesNothing) {
